Error messages hide whatever a statement gives a password column, even when the statement holds no password there. NULL, DEFAULT, a placeholder such as ? or :pwd, and a table-qualified reference to another password column are all turned into ***. The hidden text is also removed from the database's message, so "NOT NULL constraint failed" reads "NOT *** constraint failed", and a :pwd placeholder after = costs the message its colons. That makes failures hard to diagnose. Such values should appear as written, in the statement and in the message. Literals given to password columns must stay hidden.

The redaction decides what to hide by position alone. In secretsIn, a password column followed by = makes the single token after = a secret. In insertedSecrets, the value at the same position as a password column is a secret. Neither place looks at what the value is, so NULL is treated just like a quoted password.

This matters twice, because the hidden texts are also kept so that Hide can remove them from the database's message. A hidden text that is common in messages therefore damages them. NULL is the worst case, since the most likely complaint about a NULL password is a NOT NULL constraint. Both SqlConnection.cpp and SqliteStatements.cpp pass the failure reason through Hide, so the user gets the damaged wording.

Take INSERT INTO users (id, DB_Password) VALUES (1, NULL) and the message "NOT NULL constraint failed: users.DB_Password". Under the present lines the range for NULL is a secret, so the statement ends in VALUES (1, ***) and the message becomes "NOT *** constraint failed: users.DB_Password". The one fact that explains the failure is gone from both. With the new condition, endOfPlainValue returns the index of the NULL token, which equals values[k].second, so no range is recorded. The statement and the message then come out as they went in.

The placeholder case after = is odder. SqlTokenList describes symbols as anything that is not a name, literal, number or outer join mark, so :pwd is most likely two tokens, a colon and a word. For UPDATE users SET DB_Password = :pwd WHERE id = 7, the present code hides only the colon. The statement shows ***pwd, and the kept text is a bare colon, so the same message turns into "NOT NULL constraint failed*** users.DB_Password". With the change, endOfPlaceholder recognises the pair, and both texts stay intact.

The third group is a reference to another password column, as in SET DB_Password = excluded.DB_Password or WHERE a.pwd = b.pwd. Today the token after = is the table name or alias, and that is what gets hidden. With an alias as short as b, each b in the database's message is at risk. The reference says where the value comes from but not what it is, so it can be shown.

One alternative is to leave the statement alone and have Hide ignore certain texts, such as NULL or a colon. That would mend the message but still print *** for a NULL, which is misleading in itself. It would also confuse the keyword NULL with a literal whose content happens to be NULL. The decision belongs where the ranges are chosen, because the token kinds are known there and both outputs follow from it.

I want one function that answers for both callers, but they ask slightly different questions. An INSERT value is a whole item with a known last token, while the value after = has no known end. So endOfPlainValue returns the last token of a plain value, or -1 when something else starts there. After =, any result below zero means the token is hidden as before. In an INSERT, the result must equal the end of the item, so NULL || 'x' is still hidden whole.

The recognised forms have to stay narrow, because a mistake here would show text that is hidden today. IsKeyword matches only a bare word, so the string literal 'NULL' remains a secret. An unqualified word after = also stays hidden, since it could be a literal whose quotes were forgotten. A double-quoted name on its own stays hidden for a similar reason. Only a dotted name that ends in a password column is accepted, and a following parenthesis rules it out, because that would be a function call.

Placeholders need one more precaution. I accept ?, ?1, :name and :1, but the second token must touch the first, which I check by comparing End and Begin. Without that check, an item such as ? 12345, where a comma was forgotten, would count as a numbered placeholder and print the number. With it, the plain value ends at the question mark, which is not the end of the item, so the whole item is hidden.

Bounds need care as well. Kind indexes the token list directly, so I compare the index with Count() before calling it. I do the same before IsName on a later token, because I do not want to assume that it accepts an index past the end. IsSymbol is already called with i + 1 in secretsIn for the last token, so it evidently tolerates that. The first token passed in always exists: secretsIn tests i + 2 < tokens.Count() before asking, and an INSERT item starts no later than its closing parenthesis.

Nothing changes in the interface, and the callers keep using Statement() and Hide as they do now. The comment at the top of the file needs a sentence about values that are shown as written, because it currently says that every range giving a value to a password column is hidden. The comment on insertedSecrets needs the same correction.

Tests should pin both outputs for each form: NULL, DEFAULT, ?, :pwd and excluded.DB_Password, after = and in an INSERT. Each should check that Statement() equals the input and that Hide leaves a message containing NULL and a colon untouched. The opposite side matters just as much: 'NULL' as a literal, NULL || 'x' in an INSERT, a lone unquoted word after = and an ordinary quoted password must still give ***. A mixed INSERT, with a placeholder for one password column and a literal for another, would show that the decision is made for each value separately.

@@ -2,8 +2,10 @@
  * Builds a form of an SQL statement that is fit for error messages, with password values replaced
  * by ***. The constructor tokenises the statement, and secretsIn finds the token ranges that give
  * values to password columns. It finds them either as "name = value" or through matching positions
- * of an INSERT's column and VALUES lists. The text is then copied with those ranges hidden. The
- * hidden texts are kept, so Hide can also remove them from a database message later.
+ * of an INSERT's column and VALUES lists. A value that holds no secret itself (NULL, DEFAULT, a
+ * placeholder, another password column) is left out, so it is shown as written. The text is then
+ * copied with the found ranges hidden. The hidden texts are kept, so Hide can also remove them
+ * from a database message later.
  */
 #include "studio/db/StatementRedaction.h"
 
@@ -32,6 +34,48 @@
            password.match(tokens.Text(i).toString().remove(QLatin1Char('"'))).hasMatch();
 }
 
+// The three functions below recognise values that hold no secret. Each returns the last token of
+// such a value starting at first, or -1 when something else starts there.
+
+// "?", "?1", ":name" or ":1": the value bound to it is not in the statement.
+qsizetype endOfPlaceholder(const SqlTokenList& tokens, qsizetype first) {
+    const qsizetype next = first + 1;
+    // The name or number must touch the mark; in "? 12" the 12 is a value of its own.
+    const bool touching = next < tokens.Count() && tokens.Begin(next) == tokens.End(first);
+    const bool numbered = touching && tokens.Kind(next) == SqlTokenKind::Number;
+    if (tokens.IsSymbol(first, QLatin1StringView("?")))
+        return numbered ? next : first;
+    if (tokens.IsSymbol(first, QLatin1StringView(":")) &&
+        (numbered || (touching && tokens.IsName(next))))
+        return next;
+    return -1;
+}
+
+// "excluded.DB_Password": another password column, qualified by its table. A name without a
+// qualifier does not count, since it may be a literal whose quotes were forgotten.
+qsizetype endOfPasswordReference(const SqlTokenList& tokens, qsizetype first) {
+    if (!tokens.IsName(first))
+        return -1;
+    qsizetype last = first;
+    while (last + 2 < tokens.Count() && tokens.IsSymbol(last + 1, QLatin1StringView(".")) &&
+           tokens.IsName(last + 2))
+        last += 2;
+    // With a parenthesis after it, the name is a function and not a column.
+    if (last == first || !isPasswordColumn(tokens, last) ||
+        tokens.IsSymbol(last + 1, QLatin1StringView("(")))
+        return -1;
+    return last;
+}
+
+// Any of the above, or the keyword NULL or DEFAULT. The literal 'NULL' is not a keyword.
+qsizetype endOfPlainValue(const SqlTokenList& tokens, qsizetype first) {
+    if (tokens.IsKeyword(first, QLatin1StringView("NULL")) ||
+        tokens.IsKeyword(first, QLatin1StringView("DEFAULT")))
+        return first;
+    const qsizetype placeholder = endOfPlaceholder(tokens, first);
+    return placeholder >= 0 ? placeholder : endOfPasswordReference(tokens, first);
+}
+
 // The comma-separated items between the parenthesis at open and the one closing it.
 QList<Range> itemsIn(const SqlTokenList& tokens, qsizetype open) {
     QList<Range> items;
@@ -50,7 +94,7 @@
     return items;
 }
 
-// "(a, pwd) VALUES (1, 'x')": the values that go to password columns.
+// "(a, pwd) VALUES (1, 'x')": the values that go to password columns, without the plain ones.
 QList<Range> insertedSecrets(const SqlTokenList& tokens, qsizetype open) {
     const qsizetype close = tokens.Closing(open);
     if (close < 0 || !tokens.IsKeyword(close + 1, QLatin1StringView("VALUES")) ||
@@ -62,7 +106,10 @@
     for (qsizetype k = 0; k < names.size() && k < values.size(); ++k) {
         // Only a column written as one token counts, and pairs beyond the shorter of the two lists
         // are ignored.
-        if (names[k].first == names[k].second && isPasswordColumn(tokens, names[k].first))
+        if (names[k].first != names[k].second || !isPasswordColumn(tokens, names[k].first))
+            continue;
+        // The plain value must be the whole item: "NULL" is shown, "NULL || 'x'" is hidden.
+        if (endOfPlainValue(tokens, values[k].first) != values[k].second)
             secrets.append(values[k]);
     }
     return secrets;
@@ -71,9 +118,10 @@
 QList<Range> secretsIn(const SqlTokenList& tokens) {
     QList<Range> secrets;
     for (qsizetype i = 0; i < tokens.Count(); ++i) {
-        // In a SET or WHERE, the value taken as the secret is the single token right after =.
+        // In a SET or WHERE, the value taken as the secret is the single token right after =,
+        // unless a plain value starts there.
         if (isPasswordColumn(tokens, i) && tokens.IsSymbol(i + 1, QLatin1StringView("=")) &&
-            i + 2 < tokens.Count())
+            i + 2 < tokens.Count() && endOfPlainValue(tokens, i + 2) < 0)
             secrets.append({i + 2, i + 2});
         else if (tokens.IsSymbol(i, QLatin1StringView("(")))
             secrets += insertedSecrets(tokens, i);
